The start-up tests exercise the language setting with one value only, 1031, which has a language file. Nothing checks a start where the options hold no LanguageID, where LanguageID is not a number, or where it names a language without a file. A user can reach any of these by hand-editing the options or losing a language file, and the program should still start with its built-in English texts. Please cover these three cases, and make sure that no start-up test can leave its language behind for the tests that run after it.

The language test writes an options file with LanguageID=1031 and compares the started program with the German language file. That is the case where everything is in place. The opening comment promises coverage of "the chosen language", but a start also has to cope with a choice that is absent or unusable, and no test looks at that. A regression there would stop the program before any window opens, or leave it without readable texts, and this suite would still pass.

The expected results follow from how the language code describes itself. LanguageSetting gives the default language when LanguageID is absent or not a number, and start-up hands that value to the message texts, the algorithm registry and the wiping schemes. SetLanguage brings back the built-in texts for an ID that has no file. So there are three distinct inputs: an [Options] section without the key, LanguageID=German, and LanguageID=4711. The first two are resolved when the setting is read, the third only when the language is applied, so I want a separate test for each, whose name says which step broke.

All three should end in the same state, so one fixture helper, ExpectBuiltInStart, states it once. It checks that Please_select_files reads "Please select some files", the same text the German test already expects after it returns to the default language. It also compares the first operation's name and the fifth operation's description with the current constants Encrypt and Show_desc, because those texts are copied into the operation list during start-up. Finally it checks for 19 algorithms and 11 wiping schemes, since both registries receive the language ID and have to be complete even when that ID is unusable.

For the two cases that resolve to the default, the tests also check that LanguageID() equals TLanguageManager::DefaultLanguageID. For 4711 I leave that out. The manager promises built-in texts for an ID without a file, but it does not say whether it then reports the requested ID or the default one, and a test should not turn that into a requirement. Instead the test checks that LanguageFile(4711) is empty, which confirms that the ID really has no file and that the case is the intended one.

With LanguageID=1031 the present test expects the ID 1031 and German texts, and that stays so. With LanguageID=German nothing is checked at present; the new test expects the default ID and "Please select some files". With LanguageID=4711 the new test expects the same English text and an empty file name. I do not check the algorithm descriptions for 4711, because they come from a file named after the language ID, and what is shown when that file is missing is a separate question.

The language belongs to the whole process, and the fixture's destructor currently resets only the folders. If StartUp raised after switching the language, a reset at the end of a test body would never run. The 4711 test may also leave an unusual ID behind. I therefore put the reset to the default language into the destructor, which runs however the body ends, including when SetUp skips the test. Returning to the default ID needs no language file, so it is safe at that point. The German test keeps its own reset, because the check that follows it shows that the English text really comes back.

Writing the options file now happens for several values, so a second helper, ChooseLanguage, takes the value as text. It has to be text rather than a number, because one of the cases is precisely a value that is not a number. The German test uses it with "1031" and produces the same file content as before. The case without the key writes its file directly, since the helper always writes a LanguageID line. The helper's parameter is a std::string, so I include that header explicitly.

One alternative is a single test that loops over the three settings with a restart in between. I prefer separate tests, because each gets a fresh folder and one failing start cannot hide the others. I also avoid an empty value after LanguageID=, because the documented rule names only absent and non-numeric values, and how an empty one is treated would still have to be checked.

@@ -1,14 +1,15 @@
 /*
  * Tests StartUp and ShutDown against a private test folder. They cover the data folder and its
  * registry, the AppPath value, the operation and algorithm registries, the hidden-items store
- * saved at shut-down, the chosen language, and a data folder that cannot be made. Each test pairs
- * StartUp with ShutDown itself.
+ * saved at shut-down, the chosen language, the built-in texts when no usable language is chosen,
+ * and a data folder that cannot be made. Each test pairs StartUp with ShutDown itself.
  */
 #include "app/InitFinal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestFolder.h"
 #include "app/AppFolders.h"
@@ -38,7 +39,23 @@
     }
     // This body runs before `home` is destroyed, so the folders are reset while XDG_CONFIG_HOME
     // still points into the test folder.
-    ~StartUpTest() override { ResetAppFolders(); }
+    ~StartUpTest() override {
+        // The language is process-wide too, and a test that ends early must not leave its own behind.
+        LanguageManager().SetLanguage(TLanguageManager::DefaultLanguageID);
+        ResetAppFolders();
+    }
+    // Writes the options file with this LanguageID, as text so that it need not be a number.
+    void ChooseLanguage(const std::string& value) {
+        home.Write("Vantrel/options.ini", "[Options]\nLanguageID=" + value + "\n");
+    }
+    // What a start without a usable language must give: the built-in texts and full registries.
+    static void ExpectBuiltInStart() {
+        EXPECT_EQ(LangConstant("Please_select_files"), "Please select some files");
+        EXPECT_EQ(GetOperation(0).Name, LangConstant("Encrypt"));
+        EXPECT_EQ(GetOperation(4).Description, LangConstant("Show_desc"));
+        EXPECT_EQ(AlgorithmCount(), 19);
+        EXPECT_EQ(ShredAlgorithmList.size(), 11u);
+    }
     test::TestFolder home;
 };
 
@@ -98,7 +115,7 @@
 }
 
 TEST_F(StartUpTest, LanguageIDGivesMessagesAndDescriptionsInThatLanguage) {
-    home.Write("Vantrel/options.ini", "[Options]\nLanguageID=1031\n");
+    ChooseLanguage("1031");
     TLang_CompTranslations german;
     // The expected texts come from German.lng beside the executable, read independently of
     // StartUp.
@@ -120,6 +137,31 @@
     EXPECT_EQ(LangConstant("Please_select_files"), "Please select some files");
 }
 
+TEST_F(StartUpTest, OptionsWithoutLanguageIDGiveTheDefaultLanguage) {
+    home.Write("Vantrel/options.ini", "[Options]\n");
+    StartUp();
+    EXPECT_EQ(LanguageManager().LanguageID(), TLanguageManager::DefaultLanguageID);
+    ExpectBuiltInStart();
+    ShutDown();
+}
+
+TEST_F(StartUpTest, LanguageIDThatIsNoNumberGivesTheDefaultLanguage) {
+    ChooseLanguage("German");
+    StartUp();
+    EXPECT_EQ(LanguageManager().LanguageID(), TLanguageManager::DefaultLanguageID);
+    ExpectBuiltInStart();
+    ShutDown();
+}
+
+TEST_F(StartUpTest, LanguageIDWithoutAFileGivesTheBuiltInTexts) {
+    ChooseLanguage("4711");
+    StartUp();
+    // No language file carries this ID, so there is nothing to replace the built-in texts.
+    EXPECT_EQ(LanguageManager().LanguageFile(4711), "");
+    ExpectBuiltInStart();
+    ShutDown();
+}
+
 TEST_F(StartUpTest, UnwritableDataFolderStopsTheStart) {
     // A file where the settings root should be: the data folder cannot exist.
     const std::string blocker = home.Write("not-a-folder", "x");
